When a menu or daily gift test cannot start its screen, the fixture says little about why. The launch ignores whether the string table loaded, whether the store is usable and whether the achievement table has entries. A test can then run on half-loaded data, and even pass on it. The launch should stop at the first of these failures, or when no main scene is built, and the message should give the reason and the start's settings. Without a running scene, `menu()` and `holder()` should return null, and `effects()` without a recorder should fail the test instead of crashing.

The launch in `MenuApp` is one long function that loads everything and ends with `return true`. It calls `LocalizedString::Create()`, `GameData::Create()`, `data->Load()` and `AchievementInfo::Create()`, and drops every result. The host therefore hears that launching succeeded whatever happened to the texts, the store or the achievement table. The assertion in `start()` can only fail for a reason the host finds by itself, and it prints `host->error()` alone.

The string table is the worst case, because its absence can produce a false pass. `GetString` is documented to return the key itself when no table is loaded. The back key test looks for a label whose text equals `GetString("backMsg")`. If the prompt takes its text from the same table, which is probable, then without a table both sides are the literal `backMsg`, and the test is satisfied by a prompt that no player should ever see.

The store is similar. `prepare` changes the loaded record, `data->Save()` writes it, and `storeLastGiftDate` writes three more keys. If the store has no usable values table, those writes are probably lost, and the test later fails on a gift or a saved board that is not what it asked for. The cause is then far from the symptom. An achievement table with no entries has the same effect: a missing reward mark looks like a menu bug.

I split the launch into named steps inside `MenuApp` and keep the order of the calls exactly as it is. The order matters, because the language picks the picture folder, `prepare` must run after `Load`, and the gift date must be stored before the main scene is created. The steps that can fail return a bool, and the first false ends the launch. The steps with nothing to check stay void, so the top function shows which ones can stop it.

Each failing step needs to leave a reason. The host only learns a bool from `applicationDidFinishLaunching`, and its `error()` is its own. I could read the reason from the application object after `host->start()` returns, but the host owns that object and I do not know that it keeps it after a failed launch. A raw pointer might dangle. A `std::shared_ptr<std::string>` held by both `start()` and the application avoids the question at the cost of one small allocation per start.

An alternative is to put gtest assertions directly in the launch. The `ASSERT_` macros return void, so they do not fit a function that returns bool, and the non-fatal ones would still need a separate return. They would also report a line inside the application without the start settings. Collecting one reason and printing it once in `start()` gives a single message with everything in it.

I choose the checks by what the headers promise. `LocalizedString::Create()` is true when the file was loaded, so I test that result. For the store I use `isValuesReady()` after `Load()`, since that describes the table the record lives in. I do not test the result of `GameData::Load()`: its comment does not say what it returns for a fresh directory, and a fresh directory is the normal case here. `AchievementInfo::Load()` always returns true, so `GetCount()` is the useful signal for the catalogue.

The atlas and font calls stay as they are, in a void step of their own. For the scene, the main menu branch now checks that `mainScene()` gave something before `runWithScene` receives it. The plain branch still creates a scene with one layer. Both branches end in the same `runWithScene` call.

The message also has to say which start failed. `startOn` in the daily gift tests is called with different days, so a bare reason would not tell one start from another. A small helper writes the size, the language, the clock as whole seconds, the kind of scene and whether a gift is due, and it adds the directory when the test gave one. I cast the clock to an integer because a stream prints a double of that size in exponent form by default, which would hide the day.

Take a default start whose string table cannot be loaded. Today the launch goes on, returns true, and the test runs with keys for texts. With the new steps `loadTexts()` returns false and `start()` fails with `start(640 x 1136, language en_US, clock 1767268800, main menu, no gift due): the string table for language "en_US" did not load`. If the GL context is missing instead, the launch never sets a reason, the shared string stays empty, and the text after the colon is `host->error()`, as it is now.

A fatal assertion inside `start()` only returns from `start()`, so the test body carries on. That makes the lookups part of the same problem. `menu()` and `holder()` dereference `host` and pass the running scene straight on. After `stop()` the pointer is empty, so calling `menu()` is undefined behaviour. Both now go through one helper that gives null without a host, and they return null without a scene. `item()` already copes with a null `menu()`, so it needs no change. A test that dereferences the null itself can still crash, but the reason has been reported by then.

`effects()` cannot signal absence through its return type. Returning a plain 0 would be dangerous, because a test that expects no sound would pass with no recorder at all. It therefore records a failure with `ADD_FAILURE()` and then returns 0. I test `audio()` rather than `started()`, so that a count taken while the recorder is still there keeps working. With the recorder in place, two clicks on `sound/click.mp3` still count as 2.

`waitForMenu()` gets an assertion that the host has started before it steps three seconds of frames, and its two existing assertions stay, now with the scene tree as their message. In `start()`, the plain scene gets the counterpart of the main menu check: `holder()` must not be null after the first frame. This holds for every successful plain start, because the launch itself adds the layer. The file comment also has to change, since it says that the lookups need a started host.

The existing menu and gift tests should pin down that a good launch behaves as before, because the same calls run in the same order. The easiest new behaviour to pin is that `menu()` and `holder()` are null after `stop()`. A failed launch is harder to provoke, as `MenuStart` has no way to hide a file. A `writableDir` that cannot hold a database probably reaches the store check, but that still has to be tried.

@@ -2,12 +2,15 @@
  * Starts and ends a game on the headless host for each test and finds nodes in the running scene.
  * start() turns a MenuStart into host options and hands the host a MenuApp, which loads the texts,
  * record, atlas and fonts before it runs a scene. Tests then step the host and look up nodes
- * through menu(), holder() and item(), which need a started host. The record, achievements, store
- * and string table are shared by the whole process, so stop() must run before the next start().
+ * through menu(), holder() and item(), which return null while no scene runs. A launch step that
+ * fails ends the launch, and start() prints its reason. The record, achievements, store and
+ * string table are shared by the whole process, so stop() must run before the next start().
  */
 #include "MainMenuFixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/BMFont.h"
@@ -36,27 +39,82 @@
 
 namespace {
 
+// The settings of a start, for its failure messages: a test may start several screens from the
+// same line, and the line number alone would not tell them apart.
+std::string describeStart(const MenuStart& how) {
+    std::ostringstream text;
+    // Whole seconds, because a stream would print a double of this size as 1.76727e+09.
+    text << how.width << " x " << how.height << ", language " << how.language << ", clock "
+         << static_cast<long long>(how.clock) << (how.mainMenu ? ", main menu" : ", plain layer")
+         << (how.giftDue ? ", gift due" : ", no gift due");
+    if (!how.writableDir.empty()) text << ", directory " << how.writableDir;
+    return text.str();
+}
+
+// Null without a host (before start() and after stop()) and while no scene runs.
+Scene* runningSceneOf(const hosts::HeadlessHost* host) { return host ? host->runningScene() : nullptr; }
+
 class MenuApp : public Application {
 public:
-    explicit MenuApp(MenuStart how) : how_(std::move(how)) {}
-
+    // The failure text is shared with start(), because the host owns this object and may have
+    // deleted it by the time the text is printed.
+    MenuApp(MenuStart how, std::shared_ptr<std::string> failure)
+        : how_(std::move(how)), failure_(std::move(failure)) {}
+
+    // Each step uses what the steps before it loaded, so the first failure ends the launch.
     bool applicationDidFinishLaunching() override {
+        setUpDesignSize();
+        if (!loadTexts() || !loadRecord() || !loadAchievements()) return false;
+        applyStart();
+        loadPictures();
+        return showScene();
+    }
+    void applicationDidEnterBackground() override {}
+    void applicationWillEnterForeground() override {}
+
+private:
+    void setUpDesignSize() {
         Director* director = Director::getInstance();
         const Size frame = director->getFrameSize();
         const Size design = ComputeDesignResolution(frame.width, frame.height);
         director->setDesignResolutionSize(design.width, design.height);
-
+    }
+
+    bool loadTexts() {
         GameStartSetUpFiles();  // the texts, tables and atlas ship inside the packed archive
         FileUtils* files = FileUtils::getInstance();  // the archive-reading service from here on
-        LocalizedString::Create();
+        // Without a table GetString() returns the key, and a test that compares a label with
+        // GetString() would pass on the bare key.
+        if (!LocalizedString::Create())
+            return fail("the string table for language \"" + how_.language + "\" did not load");
         // Needs the string table created just above, because the language code picks the picture
         // folder.
         files->addSearchPath(std::string("pic/") + LocalizedString::Share()->GetLanguageCode());
-
+        return true;
+    }
+
+    bool loadRecord() {
         GameData::Create();
         GameData* data = GameData::share();
+        if (!data) return fail("the progress record was not created");
         data->Load();
-        AchievementInfo::Create();
+        // The values set by prepare and the last gift's date are written to this store.
+        sqliteDB* store = sqliteDB::Share();
+        if (!store || !store->isValuesReady())
+            return fail("the store is not ready for values, writable directory " +
+                        FileUtils::getInstance()->getWritablePath());
+        return true;
+    }
+
+    bool loadAchievements() {
+        const AchievementInfo* info = AchievementInfo::Create();
+        if (!info || info->GetCount() == 0) return fail("the achievement table has no entries");
+        return true;
+    }
+
+    // Puts the test's own wishes into the loaded record and the store.
+    void applyStart() {
+        GameData* data = GameData::share();
         // Runs after Load so that the test's values replace the loaded ones, and before the sound
         // check so that an sfx_switch turned off here mutes this run. An empty std::function would
         // throw if called, hence the test.
@@ -72,28 +130,38 @@
             const std::tm today = Clock::current().localTime();
             MainMenuFixture::storeLastGiftDate(today.tm_year, today.tm_mon, today.tm_mday);
         }
-
+    }
+
+    void loadPictures() {
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("pic.plist");
         BMFont::load(LocalizedString::Share()->GetFont(false));
         BMFont::load(LocalizedString::Share()->GetFont(true));
-
+    }
+
+    bool showScene() {
+        Scene* scene = nullptr;
         if (how_.mainMenu) {
             menuManager().createMainScene();
-            director->runWithScene(menuManager().mainScene());
+            scene = menuManager().mainScene();
+            if (!scene) return fail("the scene manager built no main scene");
         } else {
             // The plain layer is what holder() returns, and the test adds its own nodes to it.
-            Scene* scene = Scene::create();
+            scene = Scene::create();
             scene->addChild(Layer::create());
-            director->runWithScene(scene);
         }
-        return true;
-    }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
-
-private:
+        Director::getInstance()->runWithScene(scene);
+        return true;
+    }
+
+    // Keeps the reason for start(); the host itself only learns that launching failed.
+    bool fail(const std::string& reason) {
+        *failure_ = reason;
+        return false;
+    }
+
     // A copy, because start() can be given a temporary.
     MenuStart how_;
+    std::shared_ptr<std::string> failure_;
 };
 
 }  // namespace
@@ -131,25 +199,39 @@
     options.language = how.language;
     options.writableDir = how.writableDir;
     host = std::make_unique<hosts::HeadlessHost>(options);
-    ASSERT_TRUE(host->start(new MenuApp(how))) << host->error();
-    // The first frame puts the scene in place, so menu() is looked up only after it.
+    const auto failure = std::make_shared<std::string>();
+    const bool launched = host->start(new MenuApp(how, failure));
+    // Without a reason from a launch step the host has its own, a missing GL context for one.
+    ASSERT_TRUE(launched) << "start(" << describeStart(how)
+                          << "): " << (failure->empty() ? host->error() : *failure);
+    // The first frame puts the scene in place, so its layer is looked up only after it.
     host->frames(1);
     if (how.mainMenu) {
-        ASSERT_NE(menu(), nullptr) << host->dumpTree();
+        ASSERT_NE(menu(), nullptr) << "start(" << describeStart(how) << ")\n" << host->dumpTree();
+    } else {
+        ASSERT_NE(holder(), nullptr) << "start(" << describeStart(how) << ")\n" << host->dumpTree();
     }
 }
 
 // Meant to be called right after start(): touch comes on about 2.9 s into the scene (2.5 s plus
 // 0.4 s), so 3.0 s leaves a small margin.
 void MainMenuFixture::waitForMenu() {
+    // A failed start() does not end the test that called it, so the test can still get here.
+    ASSERT_TRUE(host && host->started()) << "waitForMenu() needs a start() that succeeded";
     host->wait(3.0);
-    ASSERT_NE(menu(), nullptr);
-    ASSERT_TRUE(menu()->isTouchEnabled());
-}
-
-MainLayer* MainMenuFixture::menu() const { return firstChildOfType<MainLayer>(host->runningScene()); }
-
-Layer* MainMenuFixture::holder() const { return firstChildOfType<Layer>(host->runningScene()); }
+    ASSERT_NE(menu(), nullptr) << host->dumpTree();
+    ASSERT_TRUE(menu()->isTouchEnabled()) << host->dumpTree();
+}
+
+MainLayer* MainMenuFixture::menu() const {
+    Scene* scene = runningSceneOf(host.get());
+    return scene ? firstChildOfType<MainLayer>(scene) : nullptr;
+}
+
+Layer* MainMenuFixture::holder() const {
+    Scene* scene = runningSceneOf(host.get());
+    return scene ? firstChildOfType<Layer>(scene) : nullptr;
+}
 
 MenuItem* MainMenuFixture::item(int tag) const {
     // The local variable hides the method of the same name, so this-> is required. The result
@@ -179,7 +261,16 @@
     host->tap(node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
 }
 
-int MainMenuFixture::effects(const std::string& file) const { return host->audio()->count("playEffect", file); }
+// Without a recorder the count fails the test, because a bare 0 would satisfy a test that expects
+// silence.
+int MainMenuFixture::effects(const std::string& file) const {
+    const RecordingAudio* audio = host ? host->audio() : nullptr;
+    if (!audio) {
+        ADD_FAILURE() << "effects(\"" << file << "\") needs a started host";
+        return 0;
+    }
+    return audio->count("playEffect", file);
+}
 
 // std::tm counts years from 1900 and months from 0, so 2026, 1, 1 becomes 126, 0, 1. The -1 lets
 // mktime work out daylight saving for that day.
